When a nested timeline fails to load, or an effect is not the class a NestedSequence test expects, the tests still read the list and cast unchecked. The run can then crash with no hint of which timeline or effect was wrong. A failed check can also leave stderr captured, or the display and the standalone effect not cleaned up, which disturbs later tests. Such a failure should end the affected test with a message naming the timeline, the index and what was found there, and leave the process clean for the next test. All current checks must stay.

The weak point is what happens in these tests after something has already gone wrong. The MainTimeline constructor checks LoadSequence with EXPECT_TRUE, which records a failure and goes on. Nested(i) then indexes seq._apEffects and casts with static_cast, with no look at the size of the list or the class of the effect. If the load returned false, the list of this fresh timeline is empty, so Nested(0) reads past the end of a vector.

The same pattern occurs wherever a test reaches into a nested timeline: the inner probe, the fxSequence inside b, the one inside alone, the leaf timeline under n0, and the eyes lambda. Some of these sit behind an ASSERT_EQ on the count, but the lambda only has an EXPECT_EQ, so an empty inner timeline is reported and then read anyway. None of them checks the class.

Take the failed load as the first example. Today the only report is that seq.LoadSequence(file, true) was false, without the value of file, and then Nested(0) is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the EXPECT_TRUE message names the path. Nested(0) then stops the test with: timeline "Data/seq" holds 0 effects: no fxSequence at index 0. The path in that second message is the default of _sFile, because a failed LoadSequence leaves the file name untouched, and this is why the constructor has to name the requested file itself.

The second example is a timeline whose effect at index 0 is a probe named p where the test expects a nested timeline. Today static_cast yields an fxSequence pointer to an fxProbe, and reading _Sequence through it returns garbage or crashes. With the new lines dynamic_cast gives null, and the message says that the effect at index 0 is fxProbe "p", not of class fxSequence. ClassAndName already produces that form of the name, so the wording matches what the program prints elsewhere.

I put the check into one helper, ItemAs, and use it for all of these reads. The caller passes the class name as a string, which is slightly redundant next to the template argument. The alternative is typeid, whose name is not guaranteed to be readable. The helper reads _apEffects.size() because ItemCount is not const and the helper takes the timeline as const.

The helper has to return a pointer, so a fatal gtest assertion cannot be used inside it: ASSERT macros only work in functions returning void. Recording a failure and returning null would just move the crash to the caller, which dereferences the result at once. Throwing std::runtime_error is the simplest way to leave the test from that depth. By default googletest catches the exception, reports its text as a failure of the current test and continues with the next one. The report carries no source line, which is one more reason for the text to hold the timeline, the index and the class.

I considered throwing from the MainTimeline constructor as well, since a failed load makes the rest of the test pointless. That would be wrong here, because two tests construct MainTimeline between CaptureStderr and GetCapturedStderr. An exception there would skip the second call and leave the capture open. Keeping EXPECT_TRUE in the constructor lets the captured text be read and compared first, and the first Nested call ends the test afterwards.

The second load in the bound test already has that capture problem. ASSERT_TRUE wraps LoadSequence while stderr is captured, so a false result returns from the test before GetCapturedStderr runs. The next CaptureStderr in the process then aborts, because googletest allows only one stderr capturer at a time. I keep the result in bLoaded, read the captured text, and only then assert, attaching the text to the assertion. If the loader prints why it refused the file, that reason is now part of the failure instead of being lost.

Ending a test by exception also makes cleanup at the end of a block unreliable. The alone effect is stopped and deleted by its last two statements, which the existing ASSERT_EQ on its count can already skip. I move both steps into the destructor of a small local struct, in the same order, since fxBase asserts that an effect is deleted only in State_DemoStoped. This follows the PutBack struct that the bound test already uses for the same purpose.

The budget test has the same weakness with its vector display. _pCurrentDisplay is reset and the display destroyed in the last two statements, so an exception from eyes(i) would leave a global pointing at a display that nobody frees, and later tests would find it set. A local struct creates and installs the display in its constructor and undoes both in its destructor. It is declared before the loop that makes each MainTimeline, so the timelines still go first and their effects never outlive the display.

When everything works, nothing changes in what the tests do. The same timelines load, the same updates run, and every existing comparison keeps its operands and its expected value. dynamic_cast succeeds wherever the static_cast was right, and fxBase has virtual functions, so the cast is valid for all three classes involved.

I add no separate test of the helper. The existing tests cover its successful path for fxSequence, fxProbe and rvEyesUniverse. The failure path can be checked by hand by misspelling an inner file name in one fixture: the run should report that one test with the timeline and index, and go on to the rest. The only new dependency is the standard header stdexcept.

@@ -9,23 +9,42 @@
 #include "vector_display/vector_display.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
+// The effect at index i of a timeline, as the class the test expects there (pszClass names it). One
+// that is missing or of another class ends the test with what the timeline holds instead (gtest
+// reports the exception), where a read through a bad pointer could take the whole run down.
+template <class T> T* ItemAs(const rvSequence& seq, int i, const char* pszClass)
+{
+    const std::string sTimeline = "timeline \"" + seq._sFile + "\"";
+    const int nCount = int(seq._apEffects.size());
+    if (i < 0 || i >= nCount)
+        throw std::runtime_error(sTimeline + " holds " + std::to_string(nCount) + " effects: no " + pszClass +
+                                 " at index " + std::to_string(i));
+    T* pItem = dynamic_cast<T*>(seq._apEffects[i]);
+    if (!pItem)
+        throw std::runtime_error(sTimeline + ": the effect at index " + std::to_string(i) + " is " +
+                                 seq._apEffects[i]->ClassAndName() + ", not of class " + pszClass);
+    return pItem;
+}
+
 // The main timeline of the player, loaded from the archive and started.
 struct MainTimeline
 {
     rvSequence seq{false};
+    // A failed load is recorded, not thrown: a test may be capturing stderr around this.
     explicit MainTimeline(const std::string& file)
     {
-        EXPECT_TRUE(seq.LoadSequence(file, true));
+        EXPECT_TRUE(seq.LoadSequence(file, true)) << "timeline \"" << file << "\" did not load";
         seq._fTime = 0.f;
         seq._bPlaying = true;
         for (fxBase* fx : seq._apEffects)
             fx->SetState(State_SequenceStarted);
     }
     ~MainTimeline() { seq.Clear(); }
-    fxSequence* Nested(int i) { return static_cast<fxSequence*>(seq._apEffects[i]); }
+    fxSequence* Nested(int i) { return ItemAs<fxSequence>(seq, i, "fxSequence"); }
 };
 } // namespace
 
@@ -41,7 +60,7 @@
     fxSequence* part = main.Nested(0);
     ASSERT_EQ(part->_Sequence.ItemCount(), 1);
     EXPECT_EQ(part->_Sequence._pParentEffect, part);
-    fxProbe* inner = static_cast<fxProbe*>(part->_Sequence._apEffects[0]);
+    fxProbe* inner = ItemAs<fxProbe>(part->_Sequence, 0, "fxProbe");
     EXPECT_EQ(inner->_eState, State_DemoStarted);
 
     main.seq.Update(1.0f); // the outer bar starts: nested time 0
@@ -120,18 +139,24 @@
                   "not loaded\n");
         rvSequence& b = main.Nested(0)->_Sequence;
         ASSERT_EQ(b.ItemCount(), 2);
-        EXPECT_EQ(static_cast<fxSequence*>(b._apEffects[0])->_Sequence.ItemCount(), 0);
+        EXPECT_EQ(ItemAs<fxSequence>(b, 0, "fxSequence")->_Sequence.ItemCount(), 0);
         main.seq.Update(0.5f);
     }
     {
         // An effect outside any timeline (as the effect tester holds it) refuses as well.
-        fxSequence* alone = static_cast<fxSequence*>(fxSequence::Create(fxSequence::GetDescriptor()));
-        alone->_sSequenceFile = "Data/seq/self.seq";
-        alone->SetState(State_EffectStarted);
-        ASSERT_EQ(alone->_Sequence.ItemCount(), 2);
-        EXPECT_EQ(static_cast<fxSequence*>(alone->_Sequence._apEffects[0])->_Sequence.ItemCount(), 0);
-        alone->SetState(State_DemoStoped);
-        delete alone;
+        struct Alone // stopped and deleted also after a failed assertion
+        {
+            fxSequence* fx = static_cast<fxSequence*>(fxSequence::Create(fxSequence::GetDescriptor()));
+            ~Alone()
+            {
+                fx->SetState(State_DemoStoped);
+                delete fx;
+            }
+        } alone;
+        alone.fx->_sSequenceFile = "Data/seq/self.seq";
+        alone.fx->SetState(State_EffectStarted);
+        ASSERT_EQ(alone.fx->_Sequence.ItemCount(), 2);
+        EXPECT_EQ(ItemAs<fxSequence>(alone.fx->_Sequence, 0, "fxSequence")->_Sequence.ItemCount(), 0);
     }
 }
 
@@ -163,15 +188,18 @@
         MainTimeline main("Data/seq/main.seq");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
         ASSERT_EQ(main.Nested(0)->_Sequence.ItemCount(), 2);
-        EXPECT_EQ(static_cast<fxSequence*>(main.Nested(0)->_Sequence._apEffects[0])->_Sequence.ItemCount(), 2);
+        EXPECT_EQ(ItemAs<fxSequence>(main.Nested(0)->_Sequence, 0, "fxSequence")->_Sequence.ItemCount(), 2);
         EXPECT_EQ(main.Nested(1)->_Sequence.ItemCount(), 0);
         EXPECT_EQ(main.Nested(2)->_Sequence.ItemCount(), 0);
         EXPECT_EQ(main.seq.ItemCount(), 4);
         main.seq.Update(0.5f); // plays on
 
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(main.seq.LoadSequence("Data/seq/main.seq", true)); // a load of its own
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        const bool bLoaded = main.seq.LoadSequence("Data/seq/main.seq", true); // a load of its own
+        // The capture ends before a check can leave the test: one left open aborts the next capture.
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(bLoaded) << "the second load failed; stderr: " << saidAgain;
+        EXPECT_EQ(saidAgain, said);
         EXPECT_EQ(main.Nested(0)->_Sequence.ItemCount(), 2);
         EXPECT_EQ(main.Nested(1)->_Sequence.ItemCount(), 0);
     }
@@ -210,9 +238,20 @@
               {"Data/seq/inner.seq",
                SeqJson({"{ \"Class\" : \"rvEyesUniverse\", \"Properties\" : { \"Name\" : \"eyes\", "
                         "\"Start\" : 0, \"End\" : 60000000, \"Draw 0\" : false, \"Speed0\" : 7 } }"})}}));
-    vector_display* pDisplay = nullptr;
-    vector_display_create(&pDisplay, 64, 64);
-    rvSceneDisplay::_pCurrentDisplay = pDisplay;
+    struct CurrentDisplay // the display the eyes draw on, taken down also after a failed check
+    {
+        vector_display* pDisplay = nullptr;
+        CurrentDisplay()
+        {
+            vector_display_create(&pDisplay, 64, 64);
+            rvSceneDisplay::_pCurrentDisplay = pDisplay;
+        }
+        ~CurrentDisplay()
+        {
+            rvSceneDisplay::_pCurrentDisplay = nullptr;
+            vector_display_destroy(pDisplay);
+        }
+    } display;
     const long nFrameTicks = rvSimulationTicks::Affordable(0.0); // the eyes' ticks cost the clock's own
     const long nTarget = rvSimulationTicks::TickAt(864000.0);
     for (const bool bRehearsal : {false, true})
@@ -222,7 +261,7 @@
         auto eyes = [&main](int i)
         {
             EXPECT_EQ(main.Nested(i)->_Sequence.ItemCount(), 1);
-            return static_cast<rvEyesUniverse*>(main.Nested(i)->_Sequence._apEffects[0]);
+            return ItemAs<rvEyesUniverse>(main.Nested(i)->_Sequence, 0, "rvEyesUniverse");
         };
         if (bRehearsal)
         {
@@ -243,6 +282,4 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(eyes(i)->_Run.Count(), 15) << i;
     }
-    rvSceneDisplay::_pCurrentDisplay = nullptr;
-    vector_display_destroy(pDisplay);
-}
+}
